WriteWorkspaceItems always adds six new items to the element it is given, even when that element already holds items. Writing a window twice therefore leaves two of each item. An old text that cannot be converted also keeps ReadWorkspaceItems throwing after good values have been written. Writing a window should leave exactly one of each of the six items, with the new values and in the usual order, and without the blank text that laid out the old content. Elements with other names should stay, and what ReadWorkspaceItems accepts should not change.

WriteWorkspaceItems calls AddItem once and AddInt64 five times, and AddItem starts with xmlNewChild, which appends a new child to ANode. None of these lines looks at the children that ANode already has. On an empty element the result is six items in a fixed order. On an element that already has them, the result is the old set followed by the new one.

ReadWorkspaceItems hides part of this. It walks all children and assigns each recognised item to its field, so a later element overrides an earlier one, and the comment above the loop says so. Because the new items come last, the reader returns the new values. The duplicates still sit in the document, though, and each further write adds six more elements.

The worse case comes from the strict parsing. The reader converts the text of every recognised element as it reaches it, not just the last one of each name. If the old Top holds a text that ParseInt64 refuses, the exception is raised at that element, and the good Top further down is never reached. Writing a valid place into a damaged window element therefore does not repair it.

A concrete input shows this. Suppose a window element holds a single Top with the text "12px", and WriteWorkspaceItems is called with false, 12, -3, 5000, 10000 and 2. Today the element ends up with seven children, and the first is still the Top with "12px". ReadWorkspaceItems then throws EWorkspace. With the new lines the old Top is gone before anything is appended, six children remain, and the reader returns Top 12, Left -3, Width 5000, Height 10000 and WindowState 2.

A second example has no bad text. An element is written with Top 12 and later with Top 40. At present it has twelve children, with two Top elements, and the reader returns 40. Afterwards it has six children, one Top, and the reader still returns 40. The value read is the same in both cases, so the difference can only be seen by counting the children.

As far as I know the program, the main form starts from NewWorkspace and the child form calls WriteWorkspaceItems, so the elements written in normal use are probably fresh ones. For those, the output stays the same. The options code calls ReadWorkspaceItems on window elements, probably to check a workspace before accepting it, so one stale item with a bad text could matter for the whole document. That makes it worth having the writer leave a clean element whatever it is handed.

To drop old items, the writer has to know which children are items. Today the six names are spelled out in the reader's chain of comparisons and again in the writer's calls. Recognising them for removal would mean a third list. I prefer one table, ItemDefs, with each name in file order and a pointer to the matching member of TWorkspaceItems. Reading, removing and writing then all agree on what an item is.

The items have two types, so each table entry has two member pointers, Boolean and Int64, of which exactly one is set. ReadItem picks ParseBoolean or ParseInt64 from that, and WriteItem picks the type attributes. A std::variant of member pointers could say the same thing, but it needs a visitor at both places for a choice between two cases. The plain struct is easier to read here.

I also consider updating existing items where they stand instead of removing them. That would keep a file's own layout, but an element with its items in a different order would keep that order, while the header promises the six in their order. It would also need separate handling for duplicates, for missing items and for the type attributes that older elements carry. Removing first and then appending covers all of these with one rule.

Removal leaves the question of blank text. In an indented file, line breaks and spaces sit between the items as text nodes. If only the elements went, those runs would pile up in front of the new items, and leftover text can also stop a serialiser from indenting the element. RemoveItems therefore drops blank text children as well, using xmlIsBlankNode. Text that is not blank, comments and elements with other names are kept, and the new items follow them.

The loop in RemoveItems has to take C->next before it frees C, because the link goes away with the node. xmlUnlinkNode comes before xmlFreeNode so that the parent's child list stays intact. One consequence for callers is that a pointer to an old item element is no longer valid after a write. A pointer to the window element itself stays valid, since only its children are touched.

A null ANode needs attention too. Today xmlNewChild just returns null for it and nothing useful happens, but the new loop would dereference it. The writer therefore returns at once on null, in the same way that the reader already does. For the reader itself, the accepted names, the parsing functions, the exception and the rule that the last value wins all stay as they are. FindItemDef answers null for anything that is not an element, which replaces the type check in the loop.

The written form must not change, because saved files depend on it. WriteItem keeps "boolean" with typeid "1" and "True" or "False" for the visibility, and "int64" with "8" for the numbers. The order comes from ItemDefs, which lists MDIChildVisible, Top, Left, Width, Height and WindowState just as the present calls do. The initialiser of TWorkspaceItems in the writer relies on the order of its fields, which is the same sequence, and every field is filled, so dereferencing the optionals in WriteItem is safe.

Tests should write the same element twice and expect six child elements with the second set of values. Another should start from an element holding a Top of "12px", write it, and expect the read to succeed with the new Top. A third should put an element with an unknown name among indented items and check that it survives, that the blank text is gone, and that the six items follow in their usual order. The checks for a freshly created element should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and converts workspace XML. Each window is an element under the root that holds up
  * to six items. ReadWorkspaceItems parses their texts strictly and throws EWorkspace on any text
- * it cannot convert, while WriteWorkspaceItems always appends all six. Positions are stored in
- * ten-thousandths of the workspace extent, and WorkspaceToPixels and PixelsToWorkspace carry
- * values between pixels and file units. The built-in arrangement is parsed from the embedded text
- * whenever a default workspace is needed.
+ * it cannot convert, while WriteWorkspaceItems writes all six in place of those the element already
+ * holds. One table names the items for both. Positions are stored in ten-thousandths of the
+ * workspace extent, and WorkspaceToPixels and PixelsToWorkspace carry values between pixels and
+ * file units. The built-in arrangement is parsed from the embedded text whenever a default
+ * workspace is needed.
  */
 #include "UWorkspace.h"
 
@@ -52,6 +53,33 @@
   </AlgorithmInspectorForm>
 </velorix-workspace>
 )";
+
+// One item of a window element: its name and the field that holds its value. An item is either a
+// Boolean or an integer, so exactly one of the two member pointers is set.
+struct TItemDef {
+  const char* Name;
+  std::optional<bool> TWorkspaceItems::*Boolean;
+  std::optional<int64_t> TWorkspaceItems::*Int64;
+};
+
+// Every item, in the order in which they are written.
+constexpr TItemDef ItemDefs[] = {
+    {"MDIChildVisible", &TWorkspaceItems::MDIChildVisible, nullptr},
+    {"Top", nullptr, &TWorkspaceItems::Top},
+    {"Left", nullptr, &TWorkspaceItems::Left},
+    {"Width", nullptr, &TWorkspaceItems::Width},
+    {"Height", nullptr, &TWorkspaceItems::Height},
+    {"WindowState", nullptr, &TWorkspaceItems::WindowState},
+};
+
+// The definition of the item ANode is, or null for other elements and for nodes of other types.
+const TItemDef* FindItemDef(const xmlNode* ANode) {
+  if (ANode->type != XML_ELEMENT_NODE) return nullptr;
+  const std::string Name = NodeName(ANode);
+  for (const TItemDef& Def : ItemDefs)
+    if (Name == Def.Name) return &Def;
+  return nullptr;
+}
 
 // Case folding covers ASCII letters only, so "TRUE" and "true" match "True"; other bytes compare
 // as they are.
@@ -84,6 +112,12 @@
   return Value;
 }
 
+// Converts AText as the item's type asks and stores it in the item's field.
+void ReadItem(const TItemDef& ADef, const std::string& AText, TWorkspaceItems& AItems) {
+  if (ADef.Boolean) AItems.*ADef.Boolean = ParseBoolean(AText);
+  else AItems.*ADef.Int64 = ParseInt64(AText);
+}
+
 void AddItem(xmlNode* ANode, const char* AName, const char* AType, const char* ATypeID, const std::string& AText) {
   xmlNode* Item = xmlNewChild(ANode, nullptr, BAD_CAST AName, nullptr);
   xmlNewProp(Item, BAD_CAST "type", BAD_CAST AType);
@@ -91,8 +125,24 @@
   xmlNodeAddContentLen(Item, BAD_CAST AText.data(), int(AText.size()));
 }
 
-void AddInt64(xmlNode* ANode, const char* AName, int64_t AValue) {
-  AddItem(ANode, AName, "int64", "8", std::to_string(AValue));
+// Appends one item to ANode; its field in AItems must be filled.
+void WriteItem(xmlNode* ANode, const TItemDef& ADef, const TWorkspaceItems& AItems) {
+  if (ADef.Boolean) AddItem(ANode, ADef.Name, "boolean", "1", *(AItems.*ADef.Boolean) ? "True" : "False");
+  else AddItem(ANode, ADef.Name, "int64", "8", std::to_string(*(AItems.*ADef.Int64)));
+}
+
+// Drops the items ANode already holds, repeated ones included, and the blank text that laid them
+// out. Elements with other names, comments and any other text stay where they are.
+void RemoveItems(xmlNode* ANode) {
+  for (xmlNode* C = ANode->children; C;) {
+    // Taken before C is freed, since the link goes with it.
+    xmlNode* Next = C->next;
+    if (FindItemDef(C) || xmlIsBlankNode(C)) {
+      xmlUnlinkNode(C);
+      xmlFreeNode(C);
+    }
+    C = Next;
+  }
 }
 
 }  // namespace
@@ -101,27 +151,20 @@
   TWorkspaceItems Items;
   if (!ANode) return Items;
   // Elements with other names are ignored, and an item that appears twice keeps its last value.
-  for (const xmlNode* C = ANode->children; C; C = C->next) {
-    if (C->type != XML_ELEMENT_NODE) continue;
-    const std::string Name = NodeName(C);
-    if (Name == "MDIChildVisible") Items.MDIChildVisible = ParseBoolean(NodeText(C));
-    else if (Name == "Top") Items.Top = ParseInt64(NodeText(C));
-    else if (Name == "Left") Items.Left = ParseInt64(NodeText(C));
-    else if (Name == "Width") Items.Width = ParseInt64(NodeText(C));
-    else if (Name == "Height") Items.Height = ParseInt64(NodeText(C));
-    else if (Name == "WindowState") Items.WindowState = ParseInt64(NodeText(C));
-  }
+  for (const xmlNode* C = ANode->children; C; C = C->next)
+    if (const TItemDef* Def = FindItemDef(C)) ReadItem(*Def, NodeText(C), Items);
   return Items;
 }
 
 void WriteWorkspaceItems(xmlNode* ANode, bool AVisible, int64_t ATop, int64_t ALeft, int64_t AWidth, int64_t AHeight,
                          int64_t AWindowState) {
-  AddItem(ANode, "MDIChildVisible", "boolean", "1", AVisible ? "True" : "False");
-  AddInt64(ANode, "Top", ATop);
-  AddInt64(ANode, "Left", ALeft);
-  AddInt64(ANode, "Width", AWidth);
-  AddInt64(ANode, "Height", AHeight);
-  AddInt64(ANode, "WindowState", AWindowState);
+  if (!ANode) return;
+  // The values follow the order of the fields in TWorkspaceItems.
+  const TWorkspaceItems Items{AVisible, ATop, ALeft, AWidth, AHeight, AWindowState};
+  // Earlier items go first: the reader converts every one it meets, so a bad old text would still
+  // raise EWorkspace with good values after it.
+  RemoveItems(ANode);
+  for (const TItemDef& Def : ItemDefs) WriteItem(ANode, Def, Items);
 }
 
 int WorkspaceToPixels(int64_t AValue, int AExtent) {
